When a check on the reference codes fails, it gives little help in finding the bad data. The rules that no activity code, town or country may break report only how many rows break them, and the activity code order check does not say where the order breaks. A known town or birth commune that is missing also ends its test, so the remaining cases go unchecked. These failures, and a wrong value in a looked-up row, should show the rows concerned, and a missing case should not hide the others. What passes or fails must stay the same.

The rule checks in this file all have the same form: a SELECT COUNT(*) whose WHERE clause describes a bad row, compared with 0. This decides pass or fail correctly, but a failure carries only the count and the text of the query. Whoever reads it has to open a database and rerun the condition with another select list to learn which rows are wrong. The test's own copy does not help with that, because TestHome keeps it in a temporary directory that goes away with the test.

A concrete input shows the gap. Suppose the seed data holds the town L'Isle-Adam in mixed case under 95290. VILLE <> UPPER(VILLE) is then true for that row, the count is 1, and the present check reports 1 where 0 is expected. With the rows selected instead, the same failure reads "1 row(s) break the rule:" followed by "95290 | L'Isle-Adam", which is enough to go straight to the faulty seed line.

I therefore want a check that runs a select of the offending rows and succeeds when it yields none. GoogleTest's AssertionResult fits this well: noRow returns success for an empty result, and otherwise a failure that carries the number of rows and their values, so the call site remains one EXPECT_TRUE line. Returning a QStringList and comparing it with an empty one would be shorter, but GoogleTest probably has no readable form for QString and would print its characters as raw objects. Building the message as UTF-8 text avoids that question, and accented names survive.

The WHERE clauses stay exactly as they are; only the select list changes from COUNT(*) to the columns worth showing. That matters for NULL as well. A row whose PAYS is NULL matches no country, so NOT EXISTS is true for it and it is counted today; it will be selected in the same way afterwards. For this reason the listing writes NULL for a null value instead of leaving a blank, which could be mistaken for an empty string.

The listing needs a limit. If a seed file were written in the wrong case throughout, the town rule could select the greater part of the postcodes table, and printing that would bury the rest of the test output. I show the first 20 rows and then a line with the total. The whole result is still read into memory in that case, but only when the check is failing anyway, and on a sound database the select returns nothing.

The order check on activity codes has a related problem. It compares the codes as read with a sorted copy of the whole list, and a mismatch leaves the reader to compare two long lists. GoogleTest also shortens long containers when it prints them, so a misplaced code far down the table probably does not appear at all. What the reader needs is the first place where the order breaks.

std::is_sorted_until gives exactly that place. A list equals its sorted copy precisely when no element is smaller than the one before it, and both QStringList::sort() and the algorithm compare QString values case-sensitively by default, so the verdict is the same. For codes read as 0111Z, 0113Z, 0112Z, the present comparison fails with two lists, while the new message is "row 3, 0112Z, comes after 0113Z". The iterator minus one is safe in that message: the algorithm never returns the first element of a non-empty list unless that is also the end, and the message is built only on failure.

The two loops over known cases use ASSERT_EQ on the number of rows. The assertion is there for a good reason, since the lines after it read rows[0], which must exist. But ASSERT_EQ returns from the whole test, so one missing town hides the state of the cases that follow it and of anything checked after the loop. If AJACCIO were missing under 20090, nothing would be said about the Marseille case further down the list.

I replace the assertion with EXPECT_EQ and a continue when the size is not 1. The test still fails in the same situations, rows[0] is still read only when there is exactly one row, and the loop moves on to the next case. SCOPED_TRACE would label the failures more neatly, but it would not stop the early return, so it does not solve the real problem here.

When a case is not found, the most useful information is what the table holds instead. The failure message therefore lists the rows under the same postcode, or under the same commune code for births. If THIEVRES were stored as THIÈVRES under 62760, the row count would be 0, and the list would show the accented spelling beside its INSEE code, provided it falls within the first 20 rows. This second query sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not execute it.

The value checks that follow in each loop compare QString values and name only the case, and the check of the Nantes row compares two QVariantList values. These comparisons are correct and stay as they are. I only add the row that was read to their messages, for births the commune's name too, and for Nantes the expected row as well, so that a wrong INSEE code or region can be read directly. In the Nantes listing, integers such as 109 and 52 appear through QVariant::toString(), so a difference in type alone would look the same in the text, although the comparison itself remains the one that decides.

No other file has to change: the helpers belong to the fixture, and the only new includes are the standard headers algorithm and string. Since the conditions are unchanged, a sound database passes as before. What remains to be checked by hand is the failing side, by temporarily breaking one expectation in each form: a town in the wrong case for the rule listing, two swapped codes for the order message, and a misspelled case in the middle of a loop to confirm that the later cases still run. I would not add permanent tests of the messages themselves, because they would test the test support and say nothing about the reference data.

@@ -6,6 +6,9 @@
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,37 @@
 
     int count(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params = {}) { return selectValue(*db_, sql, params).toInt(); }
 
+    // Rows as the message of a failed check shows them: one line each, its values in the order of
+    // the select; of a long list the first ones, then the number of all.
+    static std::string listed(const QList<QVariantList>& rows)
+    {
+        constexpr int most = 20;
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            if (lines.size() == most) {
+                lines << QStringLiteral("... (%1 rows in all)").arg(rows.size());
+                break;
+            }
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << values.join(QStringLiteral(" | "));
+        }
+        if (lines.isEmpty())
+            return "(no row)";
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // For a select of the rows that break a rule: succeeds when there is none, and a failure
+    // shows them.
+    ::testing::AssertionResult noRow(const QString& sql)
+    {
+        const QList<QVariantList> rows = selectRows(*db_, sql);
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.size() << " row(s) break the rule:\n" << listed(rows);
+    }
+
     TestHome home_;
     std::unique_ptr<fb::Attachment> db_;
 };
@@ -30,15 +64,15 @@
     EXPECT_EQ(selectValue(*db_, QStringLiteral("SELECT LIBELLE FROM CODE_NAF WHERE CODE = '9602A'")).toString(), QStringLiteral("Coiffure"));
     EXPECT_EQ(selectValue(*db_, QStringLiteral("SELECT LIBELLE FROM CODE_NAF WHERE CODE = '0111Z'")).toString(),
         QStringLiteral("Culture de céréales (à l'exception du riz), de légumineuses et de graines oléagineuses"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CODE_NAF WHERE CODE CONTAINING '.' OR CHAR_LENGTH(CODE) <> 5")), 0);
+    EXPECT_TRUE(noRow(QStringLiteral("SELECT CODE, LIBELLE FROM CODE_NAF WHERE CODE CONTAINING '.' OR CHAR_LENGTH(CODE) <> 5")));
 
     // The picker reads the table without ordering: the rows must come sorted all the same.
     QStringList codes;
     for (const QVariantList& row : selectRows(*db_, QStringLiteral("Select * From Code_NAF")))
         codes << row.value(0).toString();
-    QStringList sorted = codes;
-    sorted.sort();
-    EXPECT_EQ(codes, sorted);
+    const auto misplaced = std::is_sorted_until(codes.cbegin(), codes.cend());
+    EXPECT_TRUE(misplaced == codes.cend())
+        << "row " << (misplaced - codes.cbegin() + 1) << ", " << misplaced->toStdString() << ", comes after " << (misplaced - 1)->toStdString();
 }
 
 TEST_F(ReferenceCodesTest, KnownPostcodesAndTowns)
@@ -62,9 +96,15 @@
     for (const Case& c : cases) {
         const auto rows = selectRows(*db_, QStringLiteral("SELECT CODE_INSEE, PAYS FROM CODE_POSTAUX WHERE CODE_POSTAL = :CP AND VILLE = :VILLE"),
             {{QStringLiteral("CP"), QString::fromUtf8(c.postcode)}, {QStringLiteral("VILLE"), QString::fromUtf8(c.town)}});
-        ASSERT_EQ(rows.size(), 1) << c.postcode << " " << c.town;
-        EXPECT_EQ(rows[0].value(0).toString(), QString::fromUtf8(c.insee)) << c.postcode << " " << c.town;
-        EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("FR")) << c.postcode << " " << c.town;
+        // A missing town does not hide the next ones; what its postcode holds tells a misspelling.
+        EXPECT_EQ(rows.size(), 1)
+            << c.postcode << " " << c.town << ", the table has under this postcode:\n"
+            << listed(selectRows(*db_, QStringLiteral("SELECT VILLE, CODE_INSEE, PAYS FROM CODE_POSTAUX WHERE CODE_POSTAL = :CP"),
+                   {{QStringLiteral("CP"), QString::fromUtf8(c.postcode)}}));
+        if (rows.size() != 1)
+            continue;
+        EXPECT_EQ(rows[0].value(0).toString(), QString::fromUtf8(c.insee)) << c.postcode << " " << c.town << ", read: " << listed(rows);
+        EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("FR")) << c.postcode << " " << c.town << ", read: " << listed(rows);
     }
 
     // One postcode for several towns, one town under several postcodes.
@@ -84,11 +124,13 @@
     ASSERT_EQ(rows.size(), 1);
     const QVariantList expected = {QStringLiteral("Loire-Atlantique"), QStringLiteral("Pays de la Loire"), QStringLiteral("Préfecture de région"),
         109, 2, QStringLiteral("44"), 52, QStringLiteral("Nantes")};
-    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[0], expected) << "read:     " << listed(rows) << "\nexpected: " << listed(QList<QVariantList>{expected});
 
     // Towns are stored as addresses write them, and every row's country is one the lists show.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CODE_POSTAUX WHERE VILLE <> UPPER(VILLE) OR VILLE SIMILAR TO '%[ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸ]%'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CODE_POSTAUX C WHERE NOT EXISTS (SELECT 1 FROM PAYS P WHERE P.CODE_ISO = C.PAYS)")), 0);
+    EXPECT_TRUE(noRow(QStringLiteral("SELECT CODE_POSTAL, VILLE FROM CODE_POSTAUX "
+                                     "WHERE VILLE <> UPPER(VILLE) OR VILLE SIMILAR TO '%[ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸ]%'")));
+    EXPECT_TRUE(noRow(QStringLiteral("SELECT C.CODE_POSTAL, C.VILLE, C.PAYS FROM CODE_POSTAUX C "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM PAYS P WHERE P.CODE_ISO = C.PAYS)")));
 }
 
 TEST_F(ReferenceCodesTest, AnUpToDateDatabaseLoadsNothingAgain)
@@ -122,8 +164,14 @@
         const auto rows
             = selectRows(*db_, QStringLiteral("SELECT CODE_DEPARTEMENT, CODE_COMMUNE FROM SAP_COMMUNE WHERE CODE = :CODE AND LIBELLE_COMMUNE = :NOM"),
                 {{QStringLiteral("CODE"), QString::fromUtf8(c.code)}, {QStringLiteral("NOM"), QString::fromUtf8(c.name)}});
-        ASSERT_EQ(rows.size(), 1) << c.code << " " << c.name;
-        EXPECT_EQ(rows[0].value(0).toString(), QString::fromUtf8(c.departement)) << c.code;
-        EXPECT_EQ(rows[0].value(1).toString(), QString::fromUtf8(c.number)) << c.code;
+        // As for the towns: the next communes are checked too, and the names of the code are shown.
+        EXPECT_EQ(rows.size(), 1)
+            << c.code << " " << c.name << ", the table has under this code:\n"
+            << listed(selectRows(*db_, QStringLiteral("SELECT LIBELLE_COMMUNE, CODE_DEPARTEMENT, CODE_COMMUNE FROM SAP_COMMUNE WHERE CODE = :CODE"),
+                   {{QStringLiteral("CODE"), QString::fromUtf8(c.code)}}));
+        if (rows.size() != 1)
+            continue;
+        EXPECT_EQ(rows[0].value(0).toString(), QString::fromUtf8(c.departement)) << c.code << " " << c.name << ", read: " << listed(rows);
+        EXPECT_EQ(rows[0].value(1).toString(), QString::fromUtf8(c.number)) << c.code << " " << c.name << ", read: " << listed(rows);
     }
 }
